In the site settings file, a `#` always starts a comment, even in the middle of a value. A server target such as `dbname=office#2` is therefore cut to `dbname=office`, and the program may silently go to a different database. The file gives no way to write such a value. Let a value stand in double quotes, so that a `#` between them belongs to it, with a double quote inside written twice. A comment may still follow the closing quote. An unclosed quote, or other text after the closing one, should be refused with the file and line. Unquoted values keep their present meaning.

The loop in `readSiteFile` looks for the first `#` in the raw line and cuts everything from there before it looks at the rest. Only then does it trim the text, find the equals sign and separate key from value. The cut therefore knows nothing about where in the line the `#` stands, and a `#` that is part of a server target is treated like the start of a remark.

The worst outcome is the quiet one. With `server = dbname=office#2`, `text` becomes `server = dbname=office`, so the key is `server` and the value is `dbname=office`. That is a well-formed target, so `checkServerTarget` has no reason to object, and `settings.server` names a database nobody wrote. When the target uses libpq's own quotes, as in `server = application_name='a#b'`, the value is cut to `application_name='a`, and libpq should complain about an unterminated string. That is at least visible, but it points at a quote the user did close.

I want a way to write the character without changing what existing files mean. Treating `#` as a comment only after a blank would be shorter, but a line such as `deadline = 5#slow link` reads as 5 today and would then be refused. Recognising libpq's single quotes would tie this reader to libpq's grammar and would not help a plain `dbname=office#2`. Double quotes around the whole value avoid both problems. A server value that opens with a double quote cannot begin with a keyword libpq knows, so such a line is refused today, and no working file depends on it.

The order of work in the loop has to change, because the comment cannot be removed before the value is known to be quoted or not. The first `=` or `#` in the line decides what kind of line it is. If neither occurs, or the `#` comes first, the line has no setting: it is skipped when nothing but blanks precedes that point, and otherwise gets the same "expected a line of the form" message as now. If the `=` comes first, the part before it is the key, and everything after it goes to a helper, `valueOf`, which decides where the value ends.

For a value that does not open with a double quote, `valueOf` cuts at the first `#` and trims, which is what the loop does today. A double quote further inside such a value has no special meaning, so `dbname=a"b` passes through unchanged. The key keeps its behaviour too: ` = x` still gives an empty key and the unknown setting message, and `server # = x` still counts as a line without an equals sign.

For a quoted value, take `server = "dbname=office#2" # branch`. Under the present code the first `#` is the one inside the target, so the value is `"dbname=office` with its opening quote, and libpq should refuse it as an unknown option. With `valueOf`, the scan starts behind the opening quote, passes over the `#`, stops at the closing quote and finds `# branch` behind it. The value is `dbname=office#2`, and the remark is ignored.

A doubled quote stands for one quote, so `"a""b"` gives `a"b`. I prefer this to a backslash because libpq gives backslashes a meaning of its own in its targets, and using the same character on two levels would force people to double them. Here a backslash reaches libpq as it was typed.

Two mistakes become possible, and both should stop the program with the file and line, as the other broken lines do. One is a quote that is never closed, the other is text after the closing quote that is not a comment. I give each its own message through `translate`, since libpq's complaint about a strange option name would not tell the user what to mend. Until a translation of them exists, they appear in English. The value is taken only after the key has been checked, so an unknown key with a badly quoted value is still reported as an unknown setting.

Blanks just inside the quotes need a decision. If they were kept, `server = " "` would get past the `value.empty()` check and be stored as a blank target. I trim the quoted text as well, so both `""` and `" "` end in the existing "has no value" message. A carriage return after the closing quote also disappears, because `trimmed` counts it as blank. The quotes work for `deadline` too, since the same function serves both keys, so `deadline = "10"` means the same as `deadline = 10`.

A test should pin down the quoted target with a `#` and a trailing comment, the doubled quote, the CR LF line ending, empty quotes, an unclosed quote, and stray text such as `"service=office" x`, with the line number in each error. It should also check that unquoted `server = service=office # note` still gives `service=office`.

@@ -2,7 +2,8 @@
  * Finds the settings file that applies and reads it line by line, throwing with the file and line
  * when a line breaks the rules. siteFileCandidates gives the search order, readSiteFile takes the
  * first path that exists, and a server value passes through checkServerTarget, where libpq parses
- * it, before it is stored. That first file decides alone: settings are not merged across
+ * it, before it is stored. A value may stand in double quotes, which keep a '#' inside it from
+ * starting a comment. That first file decides alone: settings are not merged across
  * candidates. The list set by setSiteFileCandidates is state of the whole process, so it has to be
  * set before readSiteFile runs.
  */
@@ -45,6 +46,34 @@
 [[noreturn]] void fail(const std::string& where, const std::string& why)
 {
     throw Error(kDatabaseError, translate("Store", "The database settings cannot be used: %1: %2", {where, why}));
+}
+
+// The value in `rest`, the part of a line behind its equals sign, without its comment. A value
+// that opens with a double quote runs to the closing one: a '#' between them belongs to it, and a
+// double quote inside it is written twice. Any other value ends at the first '#'.
+std::string valueOf(const std::string& rest, const std::string& where)
+{
+    const size_t open = rest.find_first_not_of(" \t\r");
+    if (open == std::string::npos || rest[open] != '"')
+        return trimmed(rest.substr(0, rest.find('#')));
+
+    std::string value;
+    size_t i = open + 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"')
+                break;
+            ++i; // the second quote of a pair is the one kept
+        }
+        value += rest[i];
+    }
+    if (i == rest.size())
+        fail(where, translate("Store", "the value opens with a double quote that is never closed"));
+    const std::string after = trimmed(rest.substr(i + 1));
+    if (!after.empty() && after[0] != '#')
+        fail(where, translate("Store", "only a comment may follow the closing quote, not \"%1\"", {after}));
+    // Blanks at either end count as little inside the quotes as outside them.
+    return trimmed(value);
 }
 
 // The deadline in milliseconds from its text in seconds ("10", "2.5"),
@@ -161,21 +190,21 @@
             const std::string where = path + ":" + std::to_string(number);
             if (line.find('\0') != std::string::npos)
                 fail(where, translate("Store", "the line holds a NUL character"));
-            const size_t hash = line.find('#');
-            const std::string text = trimmed(hash == std::string::npos ? line : line.substr(0, hash));
-            if (text.empty())
-                continue;
             // Split at the first equals sign only: "server = service=NAME" gives the key "server"
-            // and the value "service=NAME".
-            const size_t eq = text.find('=');
-            if (eq == std::string::npos)
+            // and the value "service=NAME". A '#' ahead of that sign makes the rest a comment; one
+            // behind it is left to valueOf, which knows whether it stands between quotes.
+            const size_t split = line.find_first_of("=#");
+            const std::string key = trimmed(line.substr(0, split));
+            if (split == std::string::npos || line[split] == '#') {
+                if (key.empty())
+                    continue;
                 fail(where, translate("Store", "expected a line of the form \"server = URI\""));
-            const std::string key = trimmed(text.substr(0, eq));
-            const std::string value = trimmed(text.substr(eq + 1));
+            }
             if (key != "server" && key != "deadline")
                 fail(where, translate("Store", "unknown setting \"%1\" (the settings are \"server\" and "
                                                "\"deadline\")",
                                       {key}));
+            const std::string value = valueOf(line.substr(split + 1), where);
             if (key == "deadline") {
                 if (seenDeadline)
                     fail(where, translate("Store", "the setting \"deadline\" is given twice"));
@@ -185,6 +214,7 @@
             }
             if (seen)
                 fail(where, translate("Store", "the setting \"server\" is given twice"));
+            // A pair of quotes with nothing or only blanks between them ends here as well.
             if (value.empty())
                 fail(where, translate("Store", "the setting \"server\" has no value"));
             checkServerTarget(value, where);
